The tests for the optional spreadsheet functions do not always fail where the fault is. If the module does not load or lacks one of the four functions, the first call goes through a null pointer and the test program crashes. If a workbook does not open, the test runs on without one. A null text crashes instead of failing its check. The test for a lost engine looks only at return codes, so it passes even if no cell arrives. Each of these faults should show as an ordinary failure at its cause, and the lost-engine test should check the cells it receives.

The faults I want to fix here have one thing in common: a test goes on with a value that no call has delivered, or passes on one. The value can be a null function pointer, a workbook that was never opened, a null text, or a member that still holds its initial value. In the first three cases the fault shows up away from its cause or as a crash. In the last case it does not show up at all.

The function pointers come first. `stg` is built directly from the result of `dlopen`, and nothing looks at that result. `SheetFunctions` looks up each function through `optionalSymbol`, which gives null for a null handle and also for a missing name. That is right for the product, because a module may lack these functions, but this fixture exists to test them. If the library does not load, `stg.getCell` is null, and the first call through it is undefined behaviour, in practice a segmentation fault. That would end the whole test program, including tests that have nothing to do with spreadsheets, and the loader's message would be lost.

`SetUp` is the right place for that check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one set of assertions protects the whole fixture, including a test that never opens a workbook. A check in the constructor would not do, because the `ASSERT` macros return from the function and cannot be used in a constructor. Skipping the tests would be wrong as well, since a build without these functions would then look healthy.

To report the loader's reason I need the handle itself, so I keep it in a member `library`, declared before `stg`. Members are initialised in the order of their declaration, so `stg` can safely be built from it. When `library` is null, `optionalSymbol` never reaches `dlsym`, so `dlerror()` in `SetUp` should still hold the message of the failed `dlopen`. When the library loads but a name is absent, a later successful lookup may already have cleared the error text. For that case I name the missing function in the message instead of relying on `dlerror()`. The handle is not closed today, and I leave that as it is.

The second fault is in `open`. Its `ASSERT_EQ` returns only from the helper, and the comment there says so, but the tests call `open` as a plain statement. After a failed open they therefore continue with a null handle. Take the test that opens `lie=yes` and expects `MODULE_FAILED`. With a null document the module should refuse the call for that reason, probably with `MODULE_BAD_ARGUMENT`, so the log gains more failures about impossible places although no workbook was open. In the tests that kill the engine, there may not even be an engine to kill.

I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own assertion, so the result code is still reported at the line that compares it, and the macro then ends the calling test. Returning a bool from `open` would work too, but then each caller would need its own assertion, and the helper would have to report the code in some other way. Moving the open into `SetUp` does not fit, because the contents differ between tests and one test deliberately has no workbook.

The third fault is in `text`. It builds a `std::u16string` directly from the pointer, and its comment demands that the pointer is not null. The declaration of `stg_cell` promises that both `text` and `formula` are never null, and the tests should be able to catch a module that breaks this promise. Today a null formula is undefined behaviour before `EXPECT_EQ` can compare anything. With the new code `text(nullptr)` gives `(null)`, which differs from `7`, from `=7` and from the empty string. I do not return an empty string for null, because a check for an empty formula would then accept exactly the pointer that it should reject.

The last fault is the quietest one. The lost-engine test promises in its name that a cell is read, but it compares only the return values of `getCell` and `getCells` with `MODULE_OK`. Suppose the recovery returned `MODULE_OK` without writing anything. `cell` would keep its zero initialisation, `count` would stay -1, `cells` would stay null, and the test would still pass.

Checking the present cell, column 0 and row 0 of sheet 0, would not help much, because its column, row and x position should all be 0, just like an untouched `cell`. So the call right after the first kill now asks for column 3 and row 5 of sheet 1. Columns in the fake are 50 pixels wide and rows are 20 high, so x is 150 and the height is 20. The text is `7` and the formula `=7`. With the faulty recovery described above, the present lines pass, while the new ones fail at once with column 0 instead of 3.

For the rectangle I use x 60, y 25, width 100 and height 30. It covers x from 60 to 160 and y from 25 to 55, so it touches columns 1 to 3 and rows 1 and 2, which makes six cells. With the same faulty recovery `count` is -1. I assert the count before I index into `cells`, so this fault ends the test with a clear message and does not dereference a null array.

I keep the two calls the test makes today, but they now follow the recovered ones, without another kill. They show that the engine that replaced the lost one goes on answering. Reading column 0 and row 0 after column 3 and row 5 also proves that `cell` is written anew. I leave the number of kills at two on purpose: the module may limit how often it restarts an engine for a document, and this test is not about such a limit.

No module code has to change for this. With a working module the additional checks should all hold, since the workbook file is the same before and after the engine is lost. The guards themselves can be checked by hand, by pointing `dlopen` at a name that does not exist: each test of the fixture should then fail in `SetUp` with the loader's message, and the program should run to its end.

@@ -17,12 +17,17 @@
 protected:
     void open(const std::string& contents) {
         // Writes the contents to book.xlsx and opens it with the test's temporary folder. A
-        // failing ASSERT here leaves only this helper, not the calling test.
+        // failing ASSERT here leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(workbook.open(write("book.xlsx", contents), temporary()), MODULE_OK);
     }
-    // The units must not be null and must end with a zero unit. The u16string is built from the
-    // units up to that zero.
+    // The units must end with a zero unit. The u16string is built from the units up to that zero.
+    // The module must never give a null text. One shows as "(null)", which fails the check that
+    // compares it and does not crash the test program.
     static std::u16string text(const std::uint16_t* units) {
+        if (units == nullptr) {
+            return u"(null)";
+        }
         return reinterpret_cast<const char16_t*>(units);
     }
     std::int32_t hits() {
@@ -34,8 +39,20 @@
         return number;
     }
 
-    // RTLD_NOW makes every symbol resolve when the module loads.
-    SheetFunctions stg{dlopen(MODULE_FOLDER "/SheetToGoModule.so", RTLD_NOW)};
+    // The functions are optional for a view but not for these tests. A fatal failure here keeps
+    // the test's body from running, so that no test calls a null pointer.
+    void SetUp() override {
+        ASSERT_NE(library, nullptr) << dlerror();
+        ASSERT_NE(stg.getCell, nullptr) << "the module lacks stg_get_cell";
+        ASSERT_NE(stg.getCells, nullptr) << "the module lacks stg_get_cells";
+        ASSERT_NE(stg.getTapArea, nullptr) << "the module lacks stg_get_tap_area";
+        ASSERT_NE(stg.setFindOptions, nullptr) << "the module lacks stg_set_find_options";
+    }
+
+    // RTLD_NOW makes every symbol resolve when the module loads. The handle comes before the
+    // functions, which are looked up in it.
+    void* library = dlopen(MODULE_FOLDER "/SheetToGoModule.so", RTLD_NOW);
+    SheetFunctions stg{library};
     WorkbookHandle workbook;
     stg_cell cell{};
     const stg_cell* cells = nullptr;
@@ -44,7 +61,7 @@
 };
 
 TEST_F(SheetTouchTest, ACellComesWithItsTextAndFormula) {
-    open("name=x\n");
+    ASSERT_NO_FATAL_FAILURE(open("name=x\n"));
     // The expected values show the fake's grid. Columns are 50 pixels wide, so column 3 starts at
     // x 150, and rows are 20 pixels high.
     ASSERT_EQ(stg.getCell(workbook.get(), 1, 3, 5, &cell), MODULE_OK);
@@ -62,7 +79,7 @@
 }
 
 TEST_F(SheetTouchTest, CellsOfARectangleComeWithTheirTexts) {
-    open("name=x\n");
+    ASSERT_NO_FATAL_FAILURE(open("name=x\n"));
     // Traced on the grid: the rectangle starts at x 60, y 25 and is 100 by 30. Its x range 60..160
     // touches columns 1 to 3, and its y range 25..55 touches rows 1 and 2. The cells come row by
     // row.
@@ -82,7 +99,7 @@
 }
 
 TEST_F(SheetTouchTest, ATapHasAnArea) {
-    open("name=x\n");
+    ASSERT_NO_FATAL_FAILURE(open("name=x\n"));
     // The point (60, 25) lies in column 1, whose area starts at x 50 and is 50 wide.
     ASSERT_EQ(stg.getTapArea(workbook.get(), 0, 60, 25, &area), MODULE_OK);
     EXPECT_EQ(area.x, 50);
@@ -101,14 +118,14 @@
 TEST_F(SheetTouchTest, ImpossiblePlacesAreNotBelieved) {
     // With lie=yes the fake reports places that cannot be. The module fails instead of passing
     // them on, and leaves the count at zero.
-    open("lie=yes\n");
+    ASSERT_NO_FATAL_FAILURE(open("lie=yes\n"));
     EXPECT_EQ(stg.getCell(workbook.get(), 0, 0, 0, &cell), MODULE_FAILED);
     EXPECT_EQ(stg.getCells(workbook.get(), 0, 0, 0, 100, 100, &cells, &count), MODULE_FAILED);
     EXPECT_EQ(count, 0);
 }
 
 TEST_F(SheetTouchTest, FindOptionsComeBackWithTheHits) {
-    open("name=x\n");
+    ASSERT_NO_FATAL_FAILURE(open("name=x\n"));
     // Only values 0 to 3 are accepted.
     EXPECT_EQ(stg.setFindOptions(workbook.get(), 4), MODULE_BAD_ARGUMENT);
     ASSERT_EQ(stg.setFindOptions(workbook.get(), 3), MODULE_OK);
@@ -124,12 +141,29 @@
 }
 
 TEST_F(SheetTouchTest, ACellIsReadByTheCallThatFindsTheEngineLost) {
-    open("name=x\n");
-    // The call that meets the lost engine recovers and still returns OK, for a single cell and for
-    // a rectangle alike.
+    ASSERT_NO_FATAL_FAILURE(open("name=x\n"));
+    // The call that meets the lost engine recovers and still delivers, for a single cell and for a
+    // rectangle alike. The cell is not the first one of the sheet, whose column, row and x are 0
+    // as in a record that nobody has filled.
     killEngine();
+    ASSERT_EQ(stg.getCell(workbook.get(), 1, 3, 5, &cell), MODULE_OK);
+    EXPECT_EQ(cell.column, 3);
+    EXPECT_EQ(cell.row, 5);
+    EXPECT_EQ(cell.place.x, 150);
+    EXPECT_EQ(cell.place.height, 20);
+    EXPECT_EQ(text(cell.text), u"7");
+    EXPECT_EQ(text(cell.formula), u"=7");
+    // The engine that took its place answers further calls, and the record is filled anew.
     EXPECT_EQ(stg.getCell(workbook.get(), 0, 0, 0, &cell), MODULE_OK);
+    EXPECT_EQ(cell.column, 0);
+    EXPECT_EQ(cell.row, 0);
+
     killEngine();
+    ASSERT_EQ(stg.getCells(workbook.get(), 0, 60, 25, 100, 30, &cells, &count), MODULE_OK);
+    ASSERT_EQ(count, 6) << "columns 1 to 3 of rows 1 and 2";
+    EXPECT_EQ(cells[1].column, 2);
+    EXPECT_EQ(cells[3].row, 2);
+    EXPECT_EQ(text(cells[5].text), u"7");
     EXPECT_EQ(stg.getCells(workbook.get(), 0, 0, 0, 10, 10, &cells, &count), MODULE_OK);
 }
 
